The interruption tests pick most kill moments by random delay and ignore whether the kill landed, so a round can pass with the install already finished. They also compare the folder only after the second run, which would hide a block file left half written under its real name. I want kills that are certain to land while a block is being fetched, for a first install and for an update. Also wanted are a first install killed at each record-keeping step and one folder killed several times over. After each of these kills, and the seeded ones, block files and the installed copy must be whole.

The helper `matar_instalacion` forks a child that runs `instalar` and has two ways of killing it. With a `paso`, the child raises SIGKILL on itself when the engine reaches that step. Without one, the parent sleeps for `espera` and then sends the signal. The function returns whether the child really died of SIGKILL.

The two seeded loops call it with a delay drawn between zero and the measured duration, and both drop that return value. They have to, because a delay near the upper end can legitimately come after the child has finished. The cost is that nobody knows how many rounds interrupted anything.

Take a measured duration of 400 ms and a drawn delay of 390 ms. If this particular run needs only 380 ms, the signal reaches a process that has already exited, `matar_instalacion` returns false, and the next `instalar` finds nothing to do. The comparison with `limpia` succeeds and the round passes, although it only tested an ordinary install.

The second weakness is what gets looked at. After a kill, the loops run `instalar` again and only then compare the folder. Suppose a download wrote straight into `blocks/00000006.mfb` and the kill left half of it there. If the next run noticed the bad file and fetched it again, the present checks would pass. Yet `Origen::bajar_a_archivo` promises that a target takes its name only once the body is complete and checked, and the manifest copy is documented as holding either the old bytes or the new ones.

The third gap is the starting point. The loop over "copia", "limpieza", "marcador" and "hecho" starts from `copia_v1`, so it exercises an update over a finished install. A first install has neither a marker nor an installed copy to fall back on, and it deserves the same walk. Nor does either of these loops kill the same folder twice, although a user with an unreliable machine can easily do that.

For kills that are sure to land, the fake depot already has what I need. A scripted answer with `colgar` sends the head and then nothing until `soltar`, and `cuantas` tells how many requests a key has received. If a block's next request hangs and I kill the child once that request arrives, the child cannot have finished, because it still lacks the block. I can therefore assert that the kill landed. The stall bound on a body is 60 seconds, so a retry does not interfere unless the test machine stands still for about that long.

I considered keeping time as the only trigger and making the chunks slower, or drawing more seeds. Both raise the odds without giving certainty, and both lengthen the test. The seeded rounds are still useful, since they can hit moments nobody thought of, including the middle of a body, so I keep them as they are and put the deterministic cases beside them.

This calls for one change in `matar_instalacion`: in place of a duration it takes a function that returns when the time to kill has come. The seeded loops pass a sleep, and the new cases pass a bounded wait for the request. The step cases already pass `{}` in that position, which becomes an empty function that is never called when a step is given. Forking, reaping and reading the status stay in one place.

To check the folder right after a kill, I compare its entries under `blocks/` with two snapshots: what the folder held before, and what a clean install leaves. A file whose name appears in either must have the bytes of one of them. A name that appears in neither is most likely a part file, which is allowed to be incomplete, so it is skipped. For a first install the earlier snapshot is empty, so only the new bytes are accepted. With half of block 6 under its final name, this check fails and names the file, where today the round would pass.

A seeded delay can be zero, in which case the child may die before it creates the folder. `foto` on a missing folder probably throws, so the check returns early when the folder does not exist. I restrict it to `blocks/` because those are the files for which the engine states the all-or-nothing rule clearly; the marker and the rest stay covered by the byte-for-byte comparison after the final run.

For the update, I ask the engine for its plan over a copy of version 1 and hang each block of `plan->bloques` in turn, each time with a fresh copy. That follows whatever the sample release changes, instead of repeating block numbers by hand. I first assert that the list is not empty, or the loop could pass without doing anything. For the first install I take blocks 1, 6 and 12, the first, one in the middle and the last of the twelve published, and also check that the hung block does not exist under its name.

The repeated-kill case needs care in choosing its block. If I hung a different block each time, an earlier run might already have stored the next one, its request would never come, and the wait would expire. So block 7 hangs for three requests in a row and is served on the fourth. It can never be complete before then, so each of the three runs has to ask for it. After that, the same folder is killed at each of the four record steps, and only then does a run get to finish.

The hung answers also have to be released, or each would go on occupying the depot. I call `soltar` after the child has been reaped, so the dead run can no longer receive the rest of the body. The script for a block lists its hanging answers first and then the whole body, which repeats, so the following run gets the block normally. If the request never arrives, the wait ends at its deadline, the child is still killed, and the failure says which key was not requested.

The first-install cases can share the existing fixture: its depot serves version 1 until a test publishes version 2, and the finished install made in `SetUp` is exactly the clean result to compare with. I keep its snapshot as a member and derive a small fixture, so these cases report under a suite name of their own. The rerun and its comparisons, which the update loops repeat line by line, move into one method together with the new whole-file check. A failed rerun then ends that method instead of the whole test, but it still fails the test, and no existing expectation is lost.

@@ -1,6 +1,8 @@
-// An install or an update killed with SIGKILL at some point (several seeds, and each step of the
-// record keeping after the downloads), then run again: the second run completes and the folder,
-// its marker and installed copy included, is byte for byte what a clean install leaves.
+// An install or an update killed with SIGKILL at some point (several seeds, a block's request left
+// hanging, and each step of the record keeping after the downloads), once or several times over,
+// then run again: the last run completes and the folder, its marker and installed copy included, is
+// byte for byte what a clean install leaves. The kills leave no block file and no installed copy
+// half written under its own name.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,10 +11,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "costuras_prueba.hpp"
 #include "depot_falso.hpp"
@@ -29,6 +36,10 @@
 using namespace std::chrono_literals;
 
 using prueba::foto;
+using Foto = std::map<std::string, std::string>;  // what `foto` gives
+
+// The steps of the record keeping, in order.
+constexpr const char* PASOS[] = {"copia", "limpieza", "marcador", "hecho"};
 
 Resultado<void> instalar(const fs::path& carpeta, const prueba::DepotFalso& depot) {
   Instalador i(carpeta, *Origen::con_base(depot.base()));
@@ -38,9 +49,10 @@
   return i.instalar(*plan, nullptr);
 }
 
-// Runs `instalar` in a child process and kills it after `espera`, or at the record-keeping step
-// `paso` when one is given. True when the child was killed (it had not finished).
-bool matar_instalacion(const fs::path& carpeta, const prueba::DepotFalso& depot, std::chrono::milliseconds espera,
+// Runs `instalar` in a child process and kills it once `hasta` returns, or at the record-keeping
+// step `paso` when one is given (`hasta` is not called then). True when the child was killed (it
+// had not finished).
+bool matar_instalacion(const fs::path& carpeta, const prueba::DepotFalso& depot, const std::function<void()>& hasta,
                        std::string_view paso = {}) {
   const pid_t hijo = ::fork();
   if (hijo < 0) return false;
@@ -54,12 +66,27 @@
     ::_exit(instalar(carpeta, depot) ? 0 : 1);
   }
   if (paso.empty()) {
-    std::this_thread::sleep_for(espera);
+    hasta();
     ::kill(hijo, SIGKILL);
   }
   const std::optional<int> estado = prueba::esperar_hijo(hijo);
   EXPECT_TRUE(estado) << "the install in the child did not end";
   return estado && WIFSIGNALED(*estado) && WTERMSIG(*estado) == SIGKILL;
+}
+
+// After a kill, each block file and the installed copy, when there under its own name, is whole: as
+// the folder had it before (`antes`) or as a clean install leaves it (`limpia`).
+void comprobar_enteros(const fs::path& carpeta, const Foto& antes, const Foto& limpia) {
+  if (!fs::exists(carpeta)) return;  // killed before it made the folder
+  for (const auto& [nombre, contenido] : foto(carpeta)) {
+    if (!nombre.starts_with("blocks/")) continue;
+    const auto vieja = antes.find(nombre);
+    const auto nueva = limpia.find(nombre);
+    if (vieja == antes.end() && nueva == limpia.end()) continue;  // a name of the download's own
+    const bool es_vieja = vieja != antes.end() && vieja->second == contenido;
+    const bool es_nueva = nueva != limpia.end() && nueva->second == contenido;
+    EXPECT_TRUE(es_vieja || es_nueva) << nombre << " is not whole: " << contenido.size() << " bytes";
+  }
 }
 
 // A depot with version 1 published, and a folder holding a finished install of it.
@@ -71,6 +98,7 @@
     ASSERT_TRUE(prueba::publicar_en(depot_, {.bloques = 12}, tmp_ / "v1"));
     auto r = instalar(tmp_ / "v1-instalada", depot_);
     ASSERT_TRUE(r) << r.error().completo();
+    instalada_ = foto(tmp_ / "v1-instalada");
   }
 
   // Publishes version 2; with `solo_bloques` its loose files stay those of version 1, so the
@@ -98,6 +126,40 @@
     return plan && plan->hay_que_instalar();
   }
 
+  // After a kill: what the folder holds is whole, and another run leaves it as `limpia`.
+  void repetir_y_comprobar(const fs::path& carpeta, const Foto& antes, const Foto& limpia) {
+    comprobar_enteros(carpeta, antes, limpia);
+    auto r = instalar(carpeta, depot_);
+    ASSERT_TRUE(r) << r.error().completo();
+    EXPECT_EQ(foto(carpeta), limpia);
+    EXPECT_FALSE(hay_que_instalar(carpeta));
+  }
+
+  // Makes the next `veces` requests for block `seq` of the release in `publicada` hang after their
+  // head; later ones get the block. Returns the block's key.
+  std::string colgar_bloque(const fs::path& publicada, std::uint32_t seq, std::size_t veces = 1) {
+    const std::string key = fmt::format("blocks/{:08}.mfb", seq);
+    const std::string contenido = prueba::leer(publicada / key);
+    std::vector<prueba::Guion> respuestas(veces, prueba::Guion{.cuerpo = contenido, .colgar = true});
+    respuestas.push_back(prueba::Guion{.cuerpo = contenido});
+    depot_.guion(key, std::move(respuestas));
+    return key;
+  }
+
+  // Kills an install while its request for `key` hangs: it lacks that block, so it cannot have
+  // finished. True when the request came and the kill landed.
+  bool matar_en_bloque(const fs::path& carpeta, const std::string& key) {
+    const std::size_t antes = depot_.cuantas(key);
+    bool pedido = false;
+    const bool matada = matar_instalacion(carpeta, depot_, [&] {
+      pedido = prueba::esperar_hasta([&] { return depot_.cuantas(key) > antes; });
+    });
+    depot_.soltar();
+    EXPECT_TRUE(pedido) << "the install did not ask for " << key;
+    return pedido && matada;
+  }
+
+  Foto instalada_;  // the finished install of version 1
   prueba::CarpetaTemporal tmp_;
   prueba::VariableTemporal tmpdir_{"TMPDIR", (tmp_ / "tmp").string()};
   prueba::CosturasDePrueba costuras_;
@@ -109,16 +171,13 @@
     SCOPED_TRACE(solo_bloques ? "solo bloques" : "bloques y binarios");
     const auto limpia = publicar_v2(solo_bloques);
     fs::remove_all(tmp_ / "v2-limpia");
-    for (const char* paso : {"copia", "limpieza", "marcador", "hecho"}) {
+    for (const char* paso : PASOS) {
       SCOPED_TRACE(paso);
       const fs::path carpeta = copia_v1(fmt::format("{}-{}", paso, solo_bloques));
       ASSERT_TRUE(matar_instalacion(carpeta, depot_, {}, paso));
       // Until the marker is written, the folder is not up to date, whatever is left to fetch.
       EXPECT_EQ(hay_que_instalar(carpeta), std::string_view(paso) != "hecho");
-      auto r = instalar(carpeta, depot_);
-      ASSERT_TRUE(r) << r.error().completo();
-      EXPECT_EQ(foto(carpeta), limpia);
-      EXPECT_FALSE(hay_que_instalar(carpeta));
+      repetir_y_comprobar(carpeta, instalada_, limpia);
     }
   }
 }
@@ -144,12 +203,69 @@
     std::mt19937 azar(semilla);
     const auto espera = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, duracion.count())(azar));
     const fs::path carpeta = copia_v1(fmt::format("k{}", semilla));
-    matar_instalacion(carpeta, depot_, espera);
-    r = instalar(carpeta, depot_);
-    ASSERT_TRUE(r) << r.error().completo();
-    EXPECT_EQ(foto(carpeta), limpia);
-    EXPECT_FALSE(hay_que_instalar(carpeta));
-  }
+    matar_instalacion(carpeta, depot_, [&] { std::this_thread::sleep_for(espera); });
+    repetir_y_comprobar(carpeta, instalada_, limpia);
+  }
+}
+
+TEST_F(Actualizacion, MatarConCadaBloqueAMediasYRepetir) {
+  const Foto limpia = publicar_v2(false);
+  Instalador i(copia_v1("plan"), *Origen::con_base(depot_.base()));
+  auto plan = i.consultar(false);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  ASSERT_FALSE(plan->bloques.empty());
+  for (const BlockRef& b : plan->bloques) {
+    SCOPED_TRACE(b.seq);
+    const fs::path carpeta = copia_v1(fmt::format("b{}", b.seq));
+    ASSERT_TRUE(matar_en_bloque(carpeta, colgar_bloque(tmp_ / "v2", b.seq)));
+    EXPECT_TRUE(hay_que_instalar(carpeta));
+    repetir_y_comprobar(carpeta, instalada_, limpia);
+  }
+}
+
+// The same depot, installed into folders that do not exist yet: the finished install of version 1
+// is the clean one to compare with.
+class PrimeraInstalacion : public Actualizacion {};
+
+TEST_F(PrimeraInstalacion, MatarEnCadaPasoDelRegistroYRepetir) {
+  for (const char* paso : PASOS) {
+    SCOPED_TRACE(paso);
+    const fs::path carpeta = tmp_ / paso;
+    ASSERT_TRUE(matar_instalacion(carpeta, depot_, {}, paso));
+    EXPECT_EQ(hay_que_instalar(carpeta), std::string_view(paso) != "hecho");
+    repetir_y_comprobar(carpeta, {}, instalada_);
+  }
+}
+
+TEST_F(PrimeraInstalacion, MatarConUnBloqueAMediasYRepetir) {
+  for (const std::uint32_t seq : {1u, 6u, 12u}) {
+    SCOPED_TRACE(seq);
+    const fs::path carpeta = tmp_ / fmt::format("b{}", seq);
+    const std::string key = colgar_bloque(tmp_ / "v1", seq);
+    ASSERT_TRUE(matar_en_bloque(carpeta, key));
+    EXPECT_FALSE(fs::exists(carpeta / key));
+    EXPECT_TRUE(hay_que_instalar(carpeta));
+    repetir_y_comprobar(carpeta, {}, instalada_);
+  }
+}
+
+// One folder, killed again and again before a run gets to finish.
+TEST_F(PrimeraInstalacion, MatarVariasVecesSeguidasYTerminar) {
+  const fs::path carpeta = tmp_ / "juego";
+  // Always the same block: any other could have arrived in an earlier run and not be asked for.
+  const std::string key = colgar_bloque(tmp_ / "v1", 7, 3);
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE(vez);
+    ASSERT_TRUE(matar_en_bloque(carpeta, key));
+    EXPECT_FALSE(fs::exists(carpeta / key));
+    comprobar_enteros(carpeta, {}, instalada_);
+  }
+  for (const char* paso : PASOS) {
+    SCOPED_TRACE(paso);
+    ASSERT_TRUE(matar_instalacion(carpeta, depot_, {}, paso));
+    comprobar_enteros(carpeta, {}, instalada_);
+  }
+  repetir_y_comprobar(carpeta, {}, instalada_);
 }
 
 TEST(Interrupcion, MatarYRepetirDejaLoMismoQueUnaInstalacionLimpia) {
@@ -178,7 +294,8 @@
     std::mt19937 azar(semilla);
     const auto espera = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, duracion.count())(azar));
     const fs::path carpeta = tmp / fmt::format("k{}", semilla);
-    matar_instalacion(carpeta, depot, espera);
+    matar_instalacion(carpeta, depot, [&] { std::this_thread::sleep_for(espera); });
+    comprobar_enteros(carpeta, {}, limpia);
 
     r = instalar(carpeta, depot);
     ASSERT_TRUE(r) << r.error().completo();
